The head block tests ask the inexact path question of one sheet, whose path is not empty, so a wrong rule could pass. Pin that the answer depends on the sheet's own path and not on the path given, for nested and top-level sheets.

The header defines isPath with exact false as "whether the sheet's own path is empty", and with exact true as path equality. The present checks make one inexact call, block.isPath(IndexList(), false) on the sheet with path {3, 4}, and expect false. The comment above it says that isPath with an empty path is false, which puts the cause on the argument, while the failure text beside the check puts it on the sheet's own path.

That single call cannot tell the documented rule from plausible wrong ones. An isPath that ignored the flag and always compared paths would also return false, because an empty path differs from {3, 4}. So would one that always returned false for an inexact question. Asking the same sheet about its own path {3, 4} with exact false separates the first mistake: comparison gives true, while the documented rule gives false. The second mistake shows only on a sheet whose own path is empty, where the inexact answer has to be true.

I therefore want one more inexact check on the nested sheet, a comment that states the real rule, and a separate case for a sheet with an empty path. For that sheet, isPath({3}, false) is the most telling call: it is true by the documented rule and false under any comparison. The exact questions belong there too, since an empty path equals the empty path and {3} does not. Extending the existing case with a second sheet would also work, but that case already covers the sheet's parts and the record order, so a separate one makes a failure easier to read.

The new sheet is built with the same constructor and the same kind of placeholder view and adapter addresses as the existing one. The constructor probably only stores those pointers whatever the path is, as it does for the nested sheet. Only the tests change, because the header already describes the behaviour I want to pin down.

@@ -274,9 +274,10 @@
     EXPECT_EQ(sheet.getOwner(), &block);
     EXPECT_EQ(block.getPath(), record.path);
     EXPECT_EQ(block.getBlockIndex(), index(10));
-    // isPath with an empty path is false, an exact match with true as the second argument is true,
-    // and a prefix of the sheet's path is not.
+    // Without the exact flag isPath tells whether the sheet's own path is empty, whatever path is
+    // given; with the flag the same path is a match and a prefix of it is not.
     EXPECT_FALSE(block.isPath(IndexList(), false)) << "the sheet's own path is not empty";
+    EXPECT_FALSE(block.isPath(record.path, false)) << "not even for the sheet's own path";
     EXPECT_TRUE(block.isPath(IndexList{index(3), index(4)}, true));
     EXPECT_FALSE(block.isPath(IndexList{index(3)}, true));
 
@@ -290,6 +291,19 @@
     EXPECT_FALSE(sameOtherBlock < record);
 }
 
+TEST(HeadBlock, WithAnEmptyPathAnswersYesUnlessAskedForAnotherExactPath) {
+    const SNOLPathRecord record{IndexList(), index(10), {}};
+    // Fake addresses again: the sheet only keeps them.
+    auto* view = reinterpret_cast<NOL::NOLVIEWS::CNOLGView*>(0x10);
+    auto* adapter = reinterpret_cast<NOL::GRIDCTRL::CNOLGridAdapter*>(0x20);
+    CNOLHeadBlock block(record, nullptr, view, adapter, nullptr);
+    EXPECT_TRUE(block.getPath().empty());
+    EXPECT_TRUE(block.isPath(IndexList(), false));
+    EXPECT_TRUE(block.isPath(IndexList{index(3)}, false)) << "the given path does not count";
+    EXPECT_TRUE(block.isPath(IndexList(), true));
+    EXPECT_FALSE(block.isPath(IndexList{index(3)}, true));
+}
+
 } // namespace
 
 } // namespace NOL::TEST::SelectionSyncTest
